The closing summary of the script benchmark gives each workload only as a total in milliseconds and a ratio to Lua. The workloads run very different numbers of steps, so the totals do not show what one loop pass, one appended element or one procedure call costs, and the reader has to divide by hand. Show the cost of a single step in nanoseconds for each workload that ran, for our interpreter and, when both Lua versions were measured, for them too. The existing rows, the goals, the verdict line and the exit status stay as they are.

The summary loop in main goes over three names, Count, BuildList and NestedCalls, looks up the seconds for our interpreter and for the two Lua versions, and prints one row with totals in milliseconds and two ratios. The ratios answer whether the goal of 2x is met. They do not say what an operation costs, and the totals cannot be compared between rows, because the loop knows nothing about a workload except its name.

Suppose Count takes 150 ms and NestedCalls takes 30 ms. The present rows show 150.00 ms and 30.00 ms, so the nested calls look like the cheaper workload. Count makes 10,000,000 passes and NestedCalls makes 100,000 calls of A, so one pass costs 15.00 ns and one call of A costs 300.00 ns. That factor of twenty is what someone tuning the interpreter wants to see, and today it takes the step counts and a calculator to find it.

The missing piece is the step count, so I give the summary a small table, kWorkloads, that holds for each workload its name, its number of steps and a label for one step. The loop then runs over that table instead of a bare list of names. I keep w as the local name for the workload, so the row lookups and the goal names are built from the same strings as before. The order of the workloads stays the same too. The steps are stored as double because their only use is to divide a time.

Google Benchmark can report items per second through SetItemsProcessed, and that is the obvious alternative. It would put a rate into the library's own table, though, while the comparison with Lua is made in the closing summary, and a rate has to be inverted before it reads as a cost. It would also need a call in every benchmark body. A division in the summary uses the medians that are already being printed, so the per-step figures and the totals always describe the same measurement.

I print the new figures on a line of their own under each row instead of widening the row. The existing row already carries three times and two ratios, and leaving its format alone means that anyone who reads or searches it finds the same text. The label goes where the row has the workload name, for example "per element", so the first figure stands in the same column as the total above it. The verdict is still printed last by verdict.print(), and no goal is added, so the exit status depends on the same checks as today.

The cases with missing measurements need care. When our own row did not run, ours is negative and the loop continues before anything is printed, so no per-step line appears either. When either Lua version is missing, the present code prints "Lua not measured" and misses the goal. In that branch I still want our own cost, since it is valid without Lua, but the Lua figures should be left out even if one of the two happens to exist; otherwise the new line would contradict the row above it. The helper therefore prints the Lua part only when both times are non-negative.

The step counts now stand in a second place besides the workloads themselves, and a changed loop bound would make the per-step figure wrong without any complaint. I accept that for three fixed workloads and say in the table's comment that the counts have to follow the scripts and the Lua chunks. For nested calls the step is one call of A including the calls it leads to, so the label says "per A call" to keep it from being read as the cost of a single procedure call.

This is a benchmark program, so the check is mostly a matter of reading its output. A full run should show each total divided by its step count: a total of 5 ms for BuildList has to appear as 50.00 ns per element. A run filtered to our own benchmarks should show our per-step figure with no Lua figures beside it, and the verdict should still report the goals as missed for want of Lua. The comment at the top of the file also has to mention the second line, because it describes what the summary prints.

@@ -4,6 +4,10 @@
 // people write it (script variables belong to their script, so locals are the
 // fair peer), and written with globals. All runs are interleaved and each
 // figure is the median of its repetitions.
+//
+// Under each workload's row stands the time of one step (a pass of the
+// counting loop, an element of the list, a call of A): the workloads take
+// different numbers of steps, so their whole times do not compare.
 //
 // Goal: at most 2x the Lua written with locals on each workload. The ratios
 // against the Lua written with globals are printed beside them (faster than
@@ -158,6 +162,31 @@
 
 #endif
 
+// A workload of the closing summary. The steps are those of one run, as its
+// script and its Lua chunks spell them: change them together.
+struct Workload {
+  const char* name;  // what its benchmarks' names end in
+  double steps;
+  const char* perStep;  // the label of its time per step
+};
+
+constexpr Workload kWorkloads[] = {
+    {"Count", 10000000, "per pass"},
+    {"BuildList", 100000, "per element"},
+    {"NestedCalls", 100000, "per A call"},  // with the calls of B and C it leads to
+};
+
+// The line under a workload's row: the time of one step, from the seconds of
+// a whole run. Lua's stand there only when both of its versions were
+// measured (a negative time was not), as in the row itself.
+void printPerStep(const Workload& load, double ours, double locals, double globals) {
+  const auto nanos = [&load](double seconds) { return seconds * 1e9 / load.steps; };
+  std::printf("  %-12s %8.2f ns", load.perStep, nanos(ours));
+  if (locals >= 0 && globals >= 0)
+    std::printf("   Lua locals %8.2f ns   Lua globals %8.2f ns", nanos(locals), nanos(globals));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,18 +196,21 @@
 
   bench::Verdict verdict;
   std::printf("\nScript interpreter against Lua 5.4, medians (goal: at most 2x Lua with locals):\n");
-  for (const char* w : {"Count", "BuildList", "NestedCalls"}) {
+  for (const Workload& load : kWorkloads) {
+    const char* w = load.name;
     const double ours = rows.seconds(std::string("BM_Script_") + w);
     const double locals = rows.seconds(std::string("BM_LuaLocals_") + w);
     const double globals = rows.seconds(std::string("BM_LuaGlobals_") + w);
     if (ours < 0) continue;
     if (locals < 0 || globals < 0) {
       std::printf("  %-12s %8.2f ms (Lua not measured)\n", w, ours * 1e3);
+      printPerStep(load, ours, locals, globals);
       verdict.check(std::string(w) + " vs Lua locals", false, "Lua not measured");
       continue;
     }
     std::printf("  %-12s %8.2f ms   Lua locals %8.2f ms (x%.2f)   Lua globals %8.2f ms (x%.2f)\n", w, ours * 1e3,
                 locals * 1e3, ours / locals, globals * 1e3, ours / globals);
+    printPerStep(load, ours, locals, globals);
     verdict.atMost(std::string(w) + " vs Lua locals", ours / locals, 2.0, "x");
   }
   return verdict.print();
